The window-mode and way-out tests look at the window only after the last step of a row. A step that does nothing therefore goes unnoticed whenever a later step leads to the same end. If Ctrl+S no longer shrank the full window, or OFF no longer ended the program, the rows meant to cover them would still pass. Make both tests check the window after each step, and have a wrong mode reported together with the action that left it. A misspelt way out should fail instead of being skipped. Every existing expectation must stay.

Both data-driven tests share one flaw. A row is a sequence of steps, but the expected values describe only the end of that sequence. `windowModes` fetches `compact`, `checked` and `topMost`, runs all the actions, and then compares once. `everyWayOutEndsOnce` runs all the ways and then counts the signals once. Nothing asks whether the steps in between did anything.

The row "compact, next run: full and ordinary" shows what this costs. Its actions are "Ctrl+S restart" and its expectation is false, false, false. Suppose Ctrl+S did nothing in the full window. The restart would open a full, ordinary window anyway, the menu bar would be visible as `!compact` demands, and the row would pass. The point of the row is that compact mode is not carried into the next run, and it would prove nothing, because compact mode was never entered.

The same happens in "on top, shrink, restore: still top-most". If shrinking and the double click both did nothing, the window would simply stay on top and full after "float", which is exactly what the row expects. The "shrink" row would catch a broken shrink action by itself, but no row would catch Ctrl+S failing to enter compact mode, since each row that uses it that way ends with a restart.

The ways out have a worse version of this. In "OFF, then a signal", an OFF key that did nothing would leave the program running, and the following `end(MainWindow::Display::Unattended)` would end it. After that `ending.count()` is 1, `closing.count()` is 1, the window is hidden and the tray icon is gone, so all four comparisons pass. The signal is there to show that a second request changes nothing, yet it also hides the failure of the first. The close-button row has the same hole.

For the modes I want one expectation per action. Three boolean columns per step would be hard to read, so I replace them with a `modes` column that holds one word for each action: "full" or "compact", with "+onTop" added while the user's choice is set. The top-most state needs no word of its own. In every present row it equals compact or checked, and that is also how the calculator defines it, because compact mode keeps the window on top whatever the choice. `checkMode` derives the three values under their old names, so the comparisons already written carry on with the same meaning.

I considered computing the expected mode from the actions, toggling a flag for "float" and another for "shrink". That would save the column, but it would rebuild the calculator's mode logic inside its own test, and a misunderstanding could then sit in both places. Adding more one-step rows is the other option. A row for Ctrl+S alone would close that particular gap, but the longer rows would still not show that they pass through the state they are named after.

Each existing row keeps its final expectation. For "float Ctrl+S restart" the words are "full+onTop compact+onTop full+onTop", and the last one gives compact false, checked true and top-most true, as before. For "Ctrl+S restart" they are "compact full". With the broken Ctrl+S from above, the first word now makes `compact` true, the menu bar is expected to be hidden while it is visible, and the test fails at the first action.

Two lists that must run in step can drift apart, so the test compares their sizes before it acts. Otherwise a missing word would become an index out of range in the middle of a row, which is a poor way to learn about a typing slip in the table.

Moving the comparisons into a helper has a known catch in Qt Test: a failed `QCOMPARE` returns only from the function it stands in. The loop therefore asks `QTest::currentTestFailed()` after each `checkMode` and stops there. It also prints the action's number and name, because a bare comparison failure inside a loop does not say which step it belongs to. The same question follows `openWindow()` in the "restart" branch. That function returns nothing, so if a check inside it failed, the test would otherwise go on to use the window handle of a window that did not come up properly. The native window id is still taken afresh after a restart and passed to `checkMode`, so the id expected at each step belongs to the window then open.

For the ways out the expectations need no new data. The first request ends the program and later ones find it ending, so the values of a row hold after its first way as well as after its last. That includes "the display lost, then a signal": the window and the tray icon must be untouched at both points. I move the four comparisons into the loop and say at the `closed` column that it is the first way that closes the window.

The two signal counts use `QTRY_COMPARE_WITH_TIMEOUT`. A click on OFF reaches the window's close through the calculator and the toolkit, and whether all of that happens before the click returns still has to be checked, so the test should not insist on it. When the count is already right, the macro does not wait for a change. With a dead OFF key, `ending.count()` stays 0, the test waits for `kPatienceMs`, which is 15000 milliseconds, and then fails before the signal can cover it up. A second way that emitted `ending` again would raise the count to 2, which never returns to 1, so that still fails too.

The chain of separate `if` statements also ignores a word it does not know. Misspelling "signal" in a row would turn "OFF, then a signal" into OFF alone, and the row would pass without testing the second request. Joining the branches with `else` and ending them in `QFAIL` makes the table's mistake visible. What the tests must pin down is then simple: every named step takes effect when it runs, and the steps after it leave the result the row promises.

@@ -43,6 +43,8 @@
         }
     }
     void openWindow();   // on the settings of the run before, if any
+    // A failed check returns from here only: ask QTest::currentTestFailed() after it.
+    void checkMode(const QString& mode, WId nativeWindow) const;
     bool onTop() const { return m_window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint); }
 
     std::unique_ptr<SettingsStore> m_settings;
@@ -89,37 +91,56 @@
 // "restart" closes the window and opens the next run's on the same settings:
 // only the always-on-top choice is stored, not the top-most state compact mode
 // forces, and every run starts full.
+// Each action is given the mode it leaves, so that one which does nothing is
+// seen even where a later one ends in the same mode: "full" or "compact", with
+// "+onTop" while the user's always-on-top choice is set.
 void MainWindowTest::windowModes_data()
 {
     QTest::addColumn<QString>("actions");
-    QTest::addColumn<bool>("compact");
-    QTest::addColumn<bool>("checked");
-    QTest::addColumn<bool>("topMost");
-    QTest::newRow("always on top") << "float" << false << true << true;
-    QTest::newRow("shrink forces top-most") << "shrink" << true << false << true;
-    QTest::newRow("on top, shrink, restore: still top-most") << "float shrink restore" << false << true << true;
-    QTest::newRow("Ctrl+S in compact mode: full and ordinary again") << "shrink Ctrl+S" << false << false << false;
-    QTest::newRow("on top, compact, next run: on top and full") << "float Ctrl+S restart" << false << true << true;
-    QTest::newRow("compact, next run: full and ordinary") << "Ctrl+S restart" << false << false << false;
+    QTest::addColumn<QString>("modes");   // one for each action, in order
+    QTest::newRow("always on top") << "float" << "full+onTop";
+    QTest::newRow("shrink forces top-most") << "shrink" << "compact";
+    QTest::newRow("on top, shrink, restore: still top-most")
+        << "float shrink restore" << "full+onTop compact+onTop full+onTop";
+    QTest::newRow("Ctrl+S in compact mode: full and ordinary again") << "shrink Ctrl+S" << "compact full";
+    QTest::newRow("on top, compact, next run: on top and full")
+        << "float Ctrl+S restart" << "full+onTop compact+onTop full+onTop";
+    QTest::newRow("compact, next run: full and ordinary") << "Ctrl+S restart" << "compact full";
 }
 
 void MainWindowTest::windowModes()
 {
     QFETCH(QString, actions);
-    QFETCH(bool, compact);
-    QFETCH(bool, checked);
-    QFETCH(bool, topMost);
+    QFETCH(QString, modes);
+    const QStringList steps = actions.split(u' ');
+    const QStringList modeAfter = modes.split(u' ');
+    QCOMPARE(modeAfter.size(), steps.size());
     WId nativeWindow = m_window->windowHandle()->winId();
-    for (const QString& action : actions.split(u' ')) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString& action = steps[i];
         if (action == u"float") m_window->alwaysOnTopAction()->trigger();
         else if (action == u"shrink") m_window->findChild<QAction*>("shrinkAction")->trigger();
         else if (action == u"restore") QTest::mouseDClick(m_window->lcd(), Qt::LeftButton);
         else if (action == u"restart") {
             m_window->close();
             openWindow();
+            if (QTest::currentTestFailed()) return;
             nativeWindow = m_window->windowHandle()->winId();
         } else play(action);
+        checkMode(modeAfter[i], nativeWindow);
+        if (QTest::currentTestFailed()) {
+            qWarning("the wrong mode is the one after action %d, %s", int(i) + 1, qPrintable(action));
+            return;
+        }
     }
+}
+
+// `mode` as windowModes_data writes it.
+void MainWindowTest::checkMode(const QString& mode, WId nativeWindow) const
+{
+    const bool compact = mode.startsWith(u"compact");
+    const bool checked = mode.endsWith(u"+onTop");
+    const bool topMost = compact || checked;   // compact mode forces it
     const int frame = m_window->frameGeometry().height() - m_window->height();
     QCOMPARE(m_window->menuBar()->isVisible(), !compact);
     // 1370 twips for the whole window, but never down into the first row of keys
@@ -150,7 +171,7 @@
 void MainWindowTest::everyWayOutEndsOnce_data()
 {
     QTest::addColumn<QString>("ways");   // in order: off, close (the close button), signal, lost
-    QTest::addColumn<bool>("closed");    // the window closed and the event loop told to end
+    QTest::addColumn<bool>("closed");    // by the first way: the window closed and the event loop told to end
     QTest::newRow("OFF, then a signal") << "off signal" << true;
     QTest::newRow("the close button, then a signal") << "close signal" << true;
     // Nothing may touch a lost display: the window and its tray icon stay as they were.
@@ -165,14 +186,18 @@
     QSignalSpy closing(m_window.get(), &MainWindow::closed);
     for (const QString& way : ways.split(u' ')) {
         if (way == u"off") play("off");
-        if (way == u"close") m_window->close();
-        if (way == u"signal") m_window->end(MainWindow::Display::Unattended);
-        if (way == u"lost") m_window->end(MainWindow::Display::Gone);
+        else if (way == u"close") m_window->close();
+        else if (way == u"signal") m_window->end(MainWindow::Display::Unattended);
+        else if (way == u"lost") m_window->end(MainWindow::Display::Gone);
+        else QFAIL(qPrintable("no such way out: " + way));
+        // The first way does it all and the next one nothing. Checked after
+        // each: the signal would end a program that the first way left running,
+        // and hide that it did.
+        QTRY_COMPARE_WITH_TIMEOUT(ending.count(), 1, kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(closing.count(), closed ? 1 : 0, kPatienceMs);
+        QCOMPARE(m_window->isVisible(), !closed);
+        QCOMPARE(m_window->toolkit().trayIcon() == nullptr, closed);
     }
-    QCOMPARE(ending.count(), 1);
-    QCOMPARE(closing.count(), closed ? 1 : 0);
-    QCOMPARE(m_window->isVisible(), !closed);
-    QCOMPARE(m_window->toolkit().trayIcon() == nullptr, closed);
 }
 
 QTEST_MAIN(MainWindowTest)
